When Save finds a number field it cannot use as typed, such as a port out of range or a repost wait past the longest allowed, the field quietly switches to the stored value and the message still just says "Settings saved." An operator can easily miss that the program now uses a different port. The message after Save, whether or not the file could be written, should list such entries with what was typed, shortened if very long, and what it became. An entry that still reads as the same number needs no mention, and without replacements both messages stay as they are.

saveSettingsCommand reads the form into next and then calls showStoredNumbers, which rewrites each number field with the value that was stored from it. A port out of range becomes its default there, and a repost wait past the longest becomes the longest. The comment above that call explains that the operator should see the stored value at once, not after a restart. That works only if the operator is looking at the right field on the right page at that moment.

The message that follows does not help. showSaveOutcome receives only the saved flag, and on success it shows the fixed text "Settings saved.". If someone types 99999 as the logger port, the field changes to 12060 and the message reads exactly as if 99999 had been accepted. The failure text has the same gap: it says that the new values apply until the program is closed, although one of them may not be the value that was typed.

The cause is that the typed text is lost before anything compares it with the result. Once showStoredNumbers has run, the fields hold only the stored values, and next never held the typed text. So the typed texts have to be captured before that call and compared after it. I do both right around the call in saveSettingsCommand and carry the resulting text to the message at the end. The workers follow the new settings in between, and the message does not depend on what the fields show by then.

One option is to repeat the range rules here: check each port and each repost wait against its limits and build a message for each. That would duplicate the rules that the form and the settings already apply, and the copy would go wrong as soon as a limit changes or a new number field appears. Comparing what each field shows before and after showStoredNumbers needs no knowledge of any limit. It also covers a number field added later, as long as showStoredNumbers rewrites it and it sits on a page.

WindowControls keeps each page's control handles in pageControls, so typedFields walks those lists instead of naming field ids. It takes only controls whose window class is Edit. The filter matters because rewriting a port probably triggers a change notification, which can refresh the line under a "Forward to" list. That line is a label, and its text could therefore differ before and after without any number having been replaced. GetClassNameW returns 0 for a null handle, so a control that could not be created is skipped as well.

The comparison is on the number, not on the text. parseDecimalInt reads both the way a decimal field is read, so " 12060" and "012060" both still mean 12060 and are not reported; telling the operator about a dropped blank would only be noise. Ordinary text fields in the list, such as an address, are not touched by showStoredNumbers. They read the same both times, give equal numbers and drop out without needing a rule of their own.

With 99999 in the logger port, today's message is only "Settings saved.". With the new lines, the two readings are 99999 and 12060, so the message continues after a blank line with "These entries could not be used as typed and were replaced:" and then "99999" became 12060, with the typed part in quotes. A repost wait of 240 gives "240" became 120 in the same way. If both are typed in one Save, both lines appear, in the order of the pages and their controls.

Two kinds of typed text need care in the message. A cleared port field reads as 0 and turns into the default, and a pair of empty quotes would be hard to understand, so it is shown as (empty). A field may also hold a long pasted text, which could stretch the message box, so typedForMessage shows at most 20 characters of it followed by three dots. I give the values without a field name, because nothing I use here links an edit control to its label. The typed value next to the stored one should be enough to recognise the field.

showSaveOutcome takes the extra text as a second parameter and appends it to both messages. On failure it follows the sentence about the new values applying until the program is closed, and it belongs there because the replaced value is then the one in use. When nothing was replaced the text is empty, so both messages read word for word as they do now. The icons and the return value of saveSettings are not affected. The function sits in the unnamed namespace, so its changed signature concerns only its call in saveSettingsCommand.

A test that drives the form should pin down a few cases. An out-of-range port must give one line with the typed and the stored value, and a cleared port must show (empty). A port with a leading blank must leave the message at "Settings saved.". A text of exactly 20 characters must appear whole, while one of 21 must be cut. It is also worth checking that a replaced listener port with a "Forward to" list filled in yields only the port's own line, since that is the case the Edit filter exists for.

@@ -3,33 +3,83 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "app/app_state_win.h"
 #include "app/source_table_win.h"
 #include "app/tray_status_win.h"
 #include "app/workers_win.h"
 #include "posting/clear_text_url.h"
+#include "settings/settings.h"
 #include "settings/settings_store_win.h"
 #include "settings/udp_listeners.h"
 #include "system/log_win.h"
 #include "system/window_messages_win.h"
+#include "ui/control_text_win.h"
 #include "ui/layout_win.h"
 #include "ui/live_status_win.h"
 #include "ui/settings_form_win.h"
 
 namespace {
 
-void showSaveOutcome(bool saved) {
+// The most characters of a typed entry the message after Save repeats.
+constexpr size_t kTypedTextShown = 20;
+
+// An edit field of the pages and the text that stood in it when Save was pressed.
+struct TypedField {
+    HWND field;
+    std::wstring text;
+};
+
+bool isEditField(HWND control) {
+    wchar_t name[16] = {};
+    return GetClassNameW(control, name, ARRAYSIZE(name)) != 0 && lstrcmpiW(name, L"Edit") == 0;
+}
+
+// Edit fields only: a label may follow a field that Save rewrites, and is no entry.
+std::vector<TypedField> typedFields(const WindowControls& c) {
+    std::vector<TypedField> fields;
+    for (const std::vector<HWND>& page : c.pageControls) {
+        for (HWND control : page) {
+            if (isEditField(control)) fields.push_back({control, readWindowText(control)});
+        }
+    }
+    return fields;
+}
+
+std::wstring typedForMessage(const std::wstring& text) {
+    if (text.empty()) return L"(empty)";
+    if (text.size() <= kTypedTextShown) return L"\"" + text + L"\"";
+    return L"\"" + text.substr(0, kTypedTextShown) + L"...\"";
+}
+
+// The entries whose field now shows another number than was typed, for the end of the message
+// after Save; empty when there are none. Blanks or zeros in front make no other number.
+std::wstring replacedNumbersText(const std::vector<TypedField>& typed) {
+    std::wstring lines;
+    for (const TypedField& entry : typed) {
+        const std::wstring stored = readWindowText(entry.field);
+        if (parseDecimalInt(stored) == parseDecimalInt(entry.text)) continue;
+        lines += L"\n" + typedForMessage(entry.text) + L" became " + stored;
+    }
+    if (lines.empty()) return lines;
+    return L"\n\nThese entries could not be used as typed and were replaced:" + lines;
+}
+
+// replaced: what replacedNumbersText gave for this Save.
+void showSaveOutcome(bool saved, const std::wstring& replaced) {
     HWND owner = appState.mainWindow.load();
     if (saved) {
-        MessageBoxW(owner, L"Settings saved.", L"Vantrel", MB_OK | MB_ICONINFORMATION);
+        const std::wstring text = L"Settings saved." + replaced;
+        MessageBoxW(owner, text.c_str(), L"Vantrel", MB_OK | MB_ICONINFORMATION);
         return;
     }
     // A failed save changes nothing in the file, so the values saved before are still there;
     // the new ones are in use until the program ends, but they would be lost then.
     const std::wstring text =
         L"Settings could not be saved: settings.ini was not changed.\n\n" +
-        appState.settingsFilePath + L"\n\nThe new values apply until Vantrel is closed.";
+        appState.settingsFilePath + L"\n\nThe new values apply until Vantrel is closed." +
+        replaced;
     MessageBoxW(owner, text.c_str(), L"Vantrel", MB_OK | MB_ICONWARNING);
 }
 
@@ -40,8 +90,11 @@
 
     Settings next = appState.settings;
     readSettingsForm(c, next);
-    // What a field could not hold as typed reads as it was stored, at once, not after a restart.
+    // What a field could not hold as typed reads as it was stored, at once, not after a restart;
+    // the message at the end names it, as the field may be on a page that is not in view.
+    const std::vector<TypedField> typed = typedFields(c);
     showStoredNumbers(c, next);
+    const std::wstring replaced = replacedNumbersText(typed);
     appState.settings = next;
     handPosterTargets();
     const bool saved = saveSettings(appState.settingsFilePath, next);
@@ -54,7 +107,7 @@
     // A dashboard switched on or off comes into or goes out of the tray's tooltip.
     followTrayTip();
 
-    showSaveOutcome(saved);
+    showSaveOutcome(saved, replaced);
 }
 
 void startLoggerReceiverFromForm() {
